The DDS reader tests build mip chains only for a 64 x 64 picture, and the cube maps they build have one level per face. So the tests never check a level whose short side has reached 1 while the long side still shrinks, and levels inside cube faces are checked only at a few points of one sample file. Please cover wide and tall chains, a chain that stops before 1 x 1, and cube maps with mip levels. Check the position and size of each level, and cover refusals for such files when they are cut short or declare too many levels. The reader itself must not change.

The reader's main job is to turn one block of file bytes into a table of levels, each with a width, a height, a byte size and a pointer into the file. The tests can only check that for the shapes they can build, so I start with the two spec helpers. `mipmapped` fixes both sides at 64, and `cube` fixes an 8 x 8 DXT5 face and sets neither a mip count nor the mipmap bit in `caps`.

The square shape hides something. A 64 x 64 chain goes 64, 32, 16, 8, 4, 2, 1 on both sides, so both sides reach 1 at the seventh level and the chain is complete. No level in it needs one side held at 1 while the other is halved again. A reader that let the short side fall to 0 would still handle the whole chain correctly.

A 64 x 8 picture exposes that at once. Its heights are 8, 4, 2, 1, 1, 1, 1 against widths from 64 down to 1. The block counts per level are 32, 8, 4, 2, 1, 1 and 1, which is 49 blocks, or 392 bytes of DXT1. If the height became 0 at the fifth level, the block count would round to 0 and that level would take no bytes. With the present `mipmapped(7, 7)` I can't even write this file; with a width and height parameter it becomes `mipmapped(7, 7, 64, 8)`.

Cube maps have a similar hole. With one level per face, `cube(0xFC00, 6)` gives faces 64 bytes apart, and there is no difference between storing a whole face at a time and storing level 0 of all the faces first. Only a cube with several levels separates the two orders. The sample cube file does have levels, but the checks on it cover the size of the first level of face 0, the start of face 1 and the end of face 5. The levels of the faces in between could be misplaced without a failure there.

I give both helpers optional parameters rather than writing new ones. `mipmapped` takes a width and height that default to 64, and `cube` takes a level count that defaults to 1. Existing calls therefore build the same specs as before. For more than one level, `cube` also sets the count flag 0x20000, the mipmap bit 0x400000 and `mip_count`. The complex bit 0x8 is already in its `caps`, so the header is consistent and a refusal can only come from what the case is about.

Then I need one way to check a whole image. Writing out tables of sides and sizes for each shape would be long, and for a cube it would mean six copies. Instead the fixture gets `expect_layout`, which walks the faces in order and each face's levels from the largest down. It checks width, height, byte size and the exact pointer of each level, and then checks that the last level ends at the end of the file.

The obvious shortcut would be to call `dds_level_bytes` inside that walk, since the header declares it. I avoid it, because the reader probably uses the same function, and a mistake in it would then agree with itself. The helper does its own arithmetic: sides rounded up to blocks of 4, times the bytes per block that the test passes in. That is 8 for DXT1 and 16 for DXT3 and DXT5.

A helper that computes its expectations can also be wrong in the same way as the code under test, so each shape also carries a literal number of data bytes. For the wide DXT1 chain that is 49 blocks of 8 bytes, and for the tall 8 x 64 DXT5 chain it is 49 blocks of 16, or 784 bytes. The file size must equal 128 plus that number. If the halving rule in the helper were wrong, the walk would not end where the literal says the file ends.

I add two more 2D shapes. A 64 x 1 DXT3 picture has its short side at 1 from level 0, so every step depends on the height staying there; it takes 33 blocks, or 528 bytes. A 64 x 64 picture with three levels stops at 16 x 16 and takes 336 blocks, or 2688 bytes. The last one shows that a chain need not run down to 1 x 1, and that `levels` follows the declared count rather than the size of the picture.

For cubes I use two level counts. With two levels, a face is 64 + 16 = 80 bytes; with four, it is 64 + 16 + 16 + 16 = 112 bytes, since the 2 x 2 and 1 x 1 levels still take a whole block. Face 1 of the four-level cube must therefore start at 128 + 112 = 240. In the other order, face 1 would start at 128 + 64 = 192, so the check tells the two apart. I assert each face's start from the literal face size as well as through the walk.

The refusals need the same shapes. Eight levels of 64 x 8 and of 8 x 64 must be refused for a second 1 x 1 level, because the seventh level is already 1 x 1. This pins that the chain ends when both sides are 1, not when the first one gets there. Five levels of the 8 x 8 cube break the same rule inside a face. The expected text is the one the square case already uses.

The truncated files are each one byte short, which is the tightest case. The 64 x 8 chain gets 391 of its 392 bytes, and the four-level cube gets 671 of 672, so only the last level of face 5 runs past the end. A bounds check that covered only face 0, or only the first level of each face, would accept that cube. I also give a four-level cube five faces of data, which the existing table has only for single-level faces. All three must give the message about mipmaps out of the file.

The two sample files are worth running through the same walk, since another program wrote them and they don't share any assumption with our own writer. The existing point checks stay, because they state the offsets in plain numbers. The 2D file uses 8 bytes per block and the cube uses 16. The walk also expects the faces beyond `face_count()` to be empty, which matches the header's remark that a 2D texture uses the first face only.

One detail concerns failure handling. `expect_layout` uses `ASSERT_EQ` on the level count before it indexes, because `Array` stops the process on an index outside its elements. A fatal failure inside a helper only returns from the helper, so where the cube test goes on to index the faces itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep to power-of-two sides, so no expectation rests on how odd sides are halved. No reader code has to change, though I still need to confirm that the test writer lays out uneven chains with the short side held at 1, as it most likely does.

@@ -29,12 +29,13 @@
     return block;
 }
 
-// 64 x 64 DXT1 with mip levels: complex + mipmap caps and the count flag.
-DdsSpec mipmapped(int declared, int laid_out) {
+// DXT1 with mip levels, 64 x 64 unless a size is given: complex + mipmap caps and the count flag.
+DdsSpec mipmapped(int declared, int laid_out, int width = 64, int height = 64) {
     // declared becomes the header's mip count and laid_out the number of levels written, so
     // refusal cases can make the two disagree.
     DdsSpec spec;
-    spec.width = spec.height = 64;
+    spec.width = width;
+    spec.height = height;
     spec.flags = 0x1007 | 0x20000;
     spec.caps = 0x1000 | 0x8 | 0x400000;
     spec.mip_count = declared;
@@ -42,14 +43,21 @@
     return spec;
 }
 
-DdsSpec cube(uint32_t face_bits, int faces) {
+DdsSpec cube(uint32_t face_bits, int faces, int levels = 1) {
     // An 8 x 8 DXT5 cube: face_bits are or-ed into caps2 beside the cube flag, and faces sets how
-    // many faces of data follow, so the header and the data can be set apart.
+    // many faces of data follow, so the header and the data can be set apart. More than one level
+    // per face is declared in the header and laid out in the data alike.
     DdsSpec spec;
     spec.width = spec.height = 8;
     spec.caps = 0x1000 | 0x8;
     spec.caps2 = 0x200 | face_bits;
     spec.faces = faces;
+    if (levels > 1) {
+        spec.flags |= 0x20000;
+        spec.caps |= 0x400000;
+        spec.mip_count = levels;
+        spec.levels = levels;
+    }
     std::memcpy(spec.four_cc, "DXT5", 4);
     return spec;
 }
@@ -62,6 +70,33 @@
     // last mark_log.
     bool parse(const std::string& file, DdsImage& dds) { return me::parse_dds(block_of(file), dds); }
     bool logged(const std::string& text) { return new_log().find(text) != std::string::npos; }
+
+    // Checks each level of each face against sizes worked out here, not by the reader: the faces
+    // follow one another after the header, each with its levels from the largest down, and the
+    // last level ends the file.
+    void expect_layout(const DdsImage& dds, int block_bytes) {
+        int64_t offset = 128;
+        for (int face = 0; face < dds.face_count(); ++face) {
+            ASSERT_EQ(dds.faces[face].count(), dds.levels) << "face " << face;
+            int width = dds.width;
+            int height = dds.height;
+            for (int j = 0; j < dds.levels; ++j) {
+                SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(j));
+                const me::DdsLevel& level = dds.faces[face][j];
+                const int size = ((width + 3) / 4) * ((height + 3) / 4) * block_bytes;
+                EXPECT_EQ(level.width, width);
+                EXPECT_EQ(level.height, height);
+                EXPECT_EQ(level.byte_size, size);
+                EXPECT_EQ(level.data, dds.data.data + offset);
+                offset += size;
+                // A side that has reached 1 stays there while the other is still halved.
+                width = width > 1 ? width / 2 : 1;
+                height = height > 1 ? height / 2 : 1;
+            }
+        }
+        EXPECT_EQ(offset, dds.data.size);
+        for (int face = dds.face_count(); face < 6; ++face) EXPECT_EQ(dds.faces[face].count(), 0);
+    }
 };
 
 TEST_F(DdsImageTest, LevelsPointIntoTheFile) {
@@ -95,6 +130,39 @@
     EXPECT_EQ(offset, dds.data.size);
 }
 
+TEST_F(DdsImageTest, LevelsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        DdsSpec spec;
+        int levels;
+        int block_bytes;
+        int64_t data_bytes;
+    };
+    // 64 x 8 has 32 + 8 + 4 + 2 + 1 + 1 + 1 = 49 blocks in its seven levels, and 8 x 64 as many.
+    DdsSpec tall = mipmapped(7, 7, 8, 64);
+    std::memcpy(tall.four_cc, "DXT5", 4);
+    // 64 x 1 starts with its short side at 1: 16 + 8 + 4 + 2 + 1 + 1 + 1 = 33 blocks.
+    DdsSpec line = mipmapped(7, 7, 64, 1);
+    std::memcpy(line.four_cc, "DXT3", 4);
+    // A chain may stop early: 64, 32 and 16 square are 256 + 64 + 16 = 336 blocks.
+    const Case cases[] = {
+        {"DXT1 64x8", mipmapped(7, 7, 64, 8), 7, 8, 49 * 8},
+        {"DXT5 8x64", tall, 7, 16, 49 * 16},
+        {"DXT3 64x1", line, 7, 16, 33 * 16},
+        {"three levels of 64x64", mipmapped(3, 3), 3, 8, 336 * 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DdsImage dds;
+        ASSERT_TRUE(parse(me::test::make_dds(c.spec), dds)) << new_log();
+        EXPECT_EQ(dds.width, c.spec.width);
+        EXPECT_EQ(dds.height, c.spec.height);
+        EXPECT_EQ(dds.levels, c.levels);
+        EXPECT_EQ(dds.data.size, 128 + c.data_bytes);
+        expect_layout(dds, c.block_bytes);
+    }
+}
+
 TEST_F(DdsImageTest, FormatsAndShapes) {
     struct Case {
         const char* name;
@@ -145,6 +213,28 @@
         ASSERT_EQ(dds.faces[face].count(), 1);
         EXPECT_EQ(dds.faces[face][0].byte_size, 2 * 2 * 16);
         EXPECT_EQ(dds.faces[face][0].data[0], face * 16);
+    }
+}
+
+TEST_F(DdsImageTest, CubeMapFacesKeepTheirLevelsTogether) {
+    struct Case {
+        int levels;
+        int face_bytes;
+    };
+    // The 8 x 8 level is 64 bytes and each smaller one a single block of 16.
+    const Case cases[] = {{2, 64 + 16}, {4, 64 + 16 + 16 + 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        DdsImage dds;
+        ASSERT_TRUE(parse(me::test::make_dds(cube(0xFC00, 6, c.levels)), dds)) << new_log();
+        EXPECT_EQ(dds.format, me::DDS_DXT5);
+        EXPECT_TRUE(dds.cube_map);
+        EXPECT_EQ(dds.levels, c.levels);
+        EXPECT_EQ(dds.data.size, 128 + 6 * c.face_bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_layout(dds, 16));
+        // A face starts after all the levels of the face before it.
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(dds.faces[face][0].data, dds.data.data + 128 + face * c.face_bytes);
     }
 }
 
@@ -218,6 +308,26 @@
          "DDS: Invalid file size, mipmaps out of the file."},
         {"eight levels of 64", mips(8, 8, none), "DDS: Contains two or more 1x1 mipmaps."},
         {"five faces of data", me::test::make_dds(cube(0xFC00, 5)), "DDS: Invalid file size, mipmaps out of the file."},
+        // The seventh level of 64 x 8 is the first with both sides at 1, so an eighth is too many.
+        {"eight levels of 64 x 8", mips(8, 8, [](DdsSpec& s) { s.height = 8; }),
+         "DDS: Contains two or more 1x1 mipmaps."},
+        {"eight levels of 8 x 64", mips(8, 8, [](DdsSpec& s) { s.width = 8; }),
+         "DDS: Contains two or more 1x1 mipmaps."},
+        {"five levels of an 8 x 8 cube", me::test::make_dds(cube(0xFC00, 6, 5)),
+         "DDS: Contains two or more 1x1 mipmaps."},
+        {"short last level of 64 x 8", mips(7, 7, [](DdsSpec& s) {
+             s.height = 8;
+             s.data_bytes = 49 * 8 - 1;
+         }),
+         "DDS: Invalid file size, mipmaps out of the file."},
+        {"five faces of four levels", me::test::make_dds(cube(0xFC00, 5, 4)),
+         "DDS: Invalid file size, mipmaps out of the file."},
+        {"short last level of the last face", with([](DdsSpec& s) {
+             // Only the 1 x 1 level of face 5 runs past the end, by one byte.
+             s = cube(0xFC00, 6, 4);
+             s.data_bytes = 6 * (64 + 16 + 16 + 16) - 1;
+         }),
+         "DDS: Invalid file size, mipmaps out of the file."},
         // Sizes that wrap in 32 bits: 65536 x 65536 DXT5 is 2^32 bytes.
         {"65536 square DXT5", with([](DdsSpec& s) {
              // 16384 blocks a side, 16384 x 16384 x 16 = 2^32 bytes, which is 0 in 32 bits; the
@@ -273,6 +383,7 @@
     // 16 x 16 has five levels, 16 down to 1; the last is one 8-byte block that ends the file.
     EXPECT_EQ(dds.faces[0][4].width, 1);
     EXPECT_EQ(dds.faces[0][4].data + 8, dds.data.data + dds.data.size);
+    expect_layout(dds, 8);
 
     // The same DdsImage is parsed again, and its levels then point into the cube file's data.
     ASSERT_TRUE(me::read_dds("cube.dds", dds)) << new_log();
@@ -285,6 +396,7 @@
     EXPECT_EQ(dds.faces[0][0].byte_size, 256);
     EXPECT_EQ(dds.faces[1][0].data, dds.data.data + 128 + 256 + 64 + 16 + 16 + 16);
     EXPECT_EQ(dds.faces[5][4].data + 16, dds.data.data + dds.data.size);
+    expect_layout(dds, 16);
 
     mark_log();
     // A file that isn't there fails with a read error in the log.
